When a module is unloaded and loaded again, its named types are registered as fresh records, but types and globals of other modules that had already resolved a reference to one of them stay bound to the retired record. The same name then means two different records, depending on who asks, so comparisons such as a class ancestry check fail after a reload. When a module's type comes back under the same name, with the same kind and size, the references held by the types and globals that other modules' declaration blocks registered should follow to the fresh record.

The need comes from how unloading and type references work together. mdUnregisterModuleTypes takes each named type of the module out of the registry with mdUnregisterDataType and pushes its record onto RetiredTypes(). The record stays allocated on purpose, because objects and other type records may still point to it. When the module comes back, its blocks are read again and every named type gets a new record.

A CDataTypeRef made from a name starts with only dtr_idName. The first successful Resolve() stores the found record in dtr_pdtType, and from then on Resolve() returns that pointer without asking the registry. That is fine while the type lives, but nothing corrects the stored pointer once the record is retired and replaced. The loader in dynamic_module.cpp calls mdUnregisterModuleTypes, so this path belongs to ordinary module unloading.

Take an example. Module one declares class CRocket with size 48, as record R1. Module two declares CLauncher, which has CRocket as its base by name, and that base reference has been resolved, so its dtr_pdtType is R1. Module one is unloaded and loaded again, which registers R2. Today mdFindDataType for CRocket returns R2, while the base of CLauncher still resolves to R1. IsDerivedFrom(CLauncher, R2) is then false, because neither R1 nor its twin is R2. With the change, dts_dtrBase of CLauncher holds R2 once the block has been read, and the check succeeds.

One alternative is to clear the stored pointers at unload, so that the next use looks the name up again. I reject it because, between unload and reload, such a reference would resolve to null instead of the retired record, and that gap is exactly what the retired list exists to cover. A null written while another thread is inside Resolve() is also worse than a swapped pointer, since Resolve() tests the member and then returns it. So references keep the old record until a replacement exists, and then they receive the new address directly.

Another alternative is the twin pointer, which IsDerivedFrom already honours. By its comment, however, it matches a type with one from a stored file, and the CDataType destructor resets the twin's twin. Giving it a second meaning would mix two mechanisms and would still leave Resolve() returning the retired record, so I leave it alone.

To know which retired types may still come back, I add a second list, mr_apdtAwaitedTypes, to ModuleRecords. mdUnregisterModuleTypes puts each record on it next to the push onto the retired list. Once a replacement is found the record leaves this list, but it stays on the retired one, so its lifetime does not change. Without the second list, every block read after one reload would be searched for the same old records again for nothing.

Matching happens once per block, after the reading. mdProcessDeclarations notes the number of module type entries before the loop, and everything from that index on was registered by this block. NoteModuleType appends, so the index is enough. I search the new entries from the newest backwards, because a later registration shadows an earlier one of the same name, and references should end at the record that a name lookup would give among those that fit. A damaged block also reaches this step, which is right, since the entries read before the damage stay registered.

A match needs the same name, kind and size. The kind matters because a class used as a base must not turn into an alias or an enumeration. The size matters because another module may hold the type by value, and its member offsets come from the layout it was built with. If CRocket returned with size 56, pointing an embedding class at it would describe memory that does not exist there. In that case the reference keeps the old record, exactly as it does now, and the record remains awaited in case a fitting one appears later.

The walk then covers each type in ModuleTypes() and each entry in mr_amgGlobals. For a class it visits the base, the member types and the member function signatures. For a signature it visits the owner, the return type and the arguments, and for the indirect kinds the element. Enumerations and the remaining kinds hold no reference that a block fills. The switch lists every kind without a default, as data_type.h asks.

Anonymous types need care. A member of type pointer to CRocket refers by index to a pointer record, and it is that record's dti_dtrElement that carries the name. So a reference with an empty dtr_idName is followed into its record, while a reference with a name is only compared by address. The recursion ends because an index reference can only name a slot filled earlier in the same block, and a name stops the descent. Comparing named references purely by address also means that the walk never reads through a stored pointer whose record someone else may have destroyed.

The cost is concentrated where it belongs. During normal start-up nothing is awaited, so the new step finds nothing to match and returns before any walk. After a reload a block walks all noted types once, however many types it brings back. Because that walk may meet many thousands of references, I sort the replacements by the old address and use a binary search. That takes std::sort and std::lower_bound from the standard library, with std::less for a well-defined order of unrelated pointers.

The whole step runs under the type registry mutex, which already guards these records and is recursive. The local array of replacements is declared after the locker, so it is freed before the mutex is released. It allocates under the mutex just as PushGrowing in NoteModuleType already does. Resolve() itself takes no lock to read the pointer, so a thread that resolves at that moment gets either the old or the new record, and both are allocated.

Some things deliberately stay as they are. Retired records keep their own references, since they describe objects of code that is gone. A type read while no registration module is current is not in ModuleTypes(), so its references are not visited. I also leave the linking results of the referring types untouched. With an equal size they probably remain right, but it has to be checked that the loader links the fresh types before anything walks objects through them.

A test should read a block for one module and a block with a derived class for another, resolve the base, unregister the first module and read its block again. The base must then equal the newly registered record, while before the second reading it must still be the retired one. Further cases worth pinning are a member that reaches the type through an anonymous pointer, a global whose type comes back, a second reload in a row, and a type that returns with a different size, whose references must keep the old record.

@@ -5,10 +5,13 @@
  * later references of the same block find them by index, while enumerations, classes and aliases
  * go to the type registry. Damage raises a stop flag on the cursor, and the record being read is
  * then freed instead of registered. What a module registered is noted under the registry mutex, so
- * that unregistering can find it and retire it.
+ * that unregistering can find it and retire it. When a block brings a retired type back, the
+ * references that other modules' records hold to the retired record are moved to the fresh one.
  */
 #include "core/meta/types/declarations.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/containers/static_stack_array.h"
@@ -252,12 +255,15 @@
   CStaticStackArray<ModuleType> mr_amtTypes;
   CStaticStackArray<ModuleGlobal> mr_amgGlobals;
   CStaticStackArray<CDataType *> mr_apdtRetiredTypes;
+  // Those of the retired types that no later block has brought back yet.
+  CStaticStackArray<CDataType *> mr_apdtAwaitedTypes;
   CStaticStackArray<CMetaGlobal *> mr_apmgRetiredGlobals;
 };
 
 ModuleRecords &Records(void) { return mdLastingObject<ModuleRecords>(); }
 CStaticStackArray<ModuleType> &ModuleTypes(void) { return Records().mr_amtTypes; }
 CStaticStackArray<CDataType *> &RetiredTypes(void) { return Records().mr_apdtRetiredTypes; }
+CStaticStackArray<CDataType *> &AwaitedTypes(void) { return Records().mr_apdtAwaitedTypes; }
 
 void NoteModuleType(CDataType *pdt) {
   CModule *pmod = mdGetRegistrationModule();
@@ -266,6 +272,119 @@
   if (pmod == nullptr) return;
   CMutexLocker ml(&mdGetTypeRegistryMutex(), TRUE);
   ModuleTypes().PushGrowing(ModuleType{pmod, pdt});
+}
+
+INDEX CountModuleTypes(void) {
+  CMutexLocker ml(&mdGetTypeRegistryMutex(), TRUE);
+  return ModuleTypes().Count();
+}
+
+// A retired record and the fresh record that took its place.
+struct TypeReplacement {
+  CDataType *tr_pdtOld;
+  CDataType *tr_pdtNew;
+};
+typedef CStaticStackArray<TypeReplacement> TypeReplacements;
+
+bool IsOldTypeBefore(const TypeReplacement &trA, const TypeReplacement &trB) {
+  return std::less<CDataType *>()(trA.tr_pdtOld, trB.tr_pdtOld);
+}
+
+// Null when the record is not replaced. The replacements are sorted by the old record and are not
+// empty.
+CDataType *FindReplacement(const TypeReplacements &atr, CDataType *pdtOld) {
+  const TypeReplacement *ptrBegin = &atr[0];
+  const TypeReplacement *ptrEnd = ptrBegin + atr.Count();
+  const TypeReplacement *ptr = std::lower_bound(ptrBegin, ptrEnd, TypeReplacement{pdtOld, nullptr}, IsOldTypeBefore);
+  return ptr != ptrEnd && ptr->tr_pdtOld == pdtOld ? ptr->tr_pdtNew : nullptr;
+}
+
+void RedirectTypeRefs(const TypeReplacements &atr, CDataType &dt);
+
+void RedirectRef(const TypeReplacements &atr, CDataTypeRef &dtr) {
+  if (dtr.dtr_pdtType == nullptr) return;
+  if (dtr.dtr_idName == IDENT()) {
+    // An anonymous type of the same block: the names are further in. This ends, since a block
+    // refers by index only to types declared earlier.
+    RedirectTypeRefs(atr, *dtr.dtr_pdtType);
+    return;
+  }
+  // The new address is stored at once, without a null in between, so that a thread resolving the
+  // reference meanwhile gets one record or the other.
+  CDataType *pdtNew = FindReplacement(atr, dtr.dtr_pdtType);
+  if (pdtNew != nullptr) dtr.dtr_pdtType = pdtNew;
+}
+
+// Visits the references that a declaration block fills in a record of the kind.
+void RedirectTypeRefs(const TypeReplacements &atr, CDataType &dt) {
+  switch (dt.dt_slKind) {
+    case DTT_STRUCT: {
+      CDataType_Struct &dts = static_cast<CDataType_Struct &>(dt);
+      RedirectRef(atr, dts.dts_dtrBase);
+      for (INDEX i = 0; i < dts.dts_asmMembers.Count(); i++) RedirectRef(atr, dts.dts_asmMembers[i].sm_dtrType);
+      for (INDEX i = 0; i < dts.dts_adtrMemberFunctions.Count(); i++) RedirectRef(atr, dts.dts_adtrMemberFunctions[i]);
+      break;
+    }
+    case DTT_FUNCTION: {
+      CDataType_Function &dtfn = static_cast<CDataType_Function &>(dt);
+      RedirectRef(atr, dtfn.dtfn_dtrOwner);
+      RedirectRef(atr, dtfn.dtfn_dtrReturn);
+      for (INDEX i = 0; i < dtfn.dtfn_aargArguments.Count(); i++) {
+        RedirectRef(atr, dtfn.dtfn_aargArguments[i].arg_dtrType);
+      }
+      break;
+    }
+    case DTT_POINTER:
+    case DTT_REFERENCE:
+    case DTT_ARRAY:
+    case DTT_STATICARRAY:
+    case DTT_STATICSTACKARRAY:
+    case DTT_DYNAMICCONTAINER:
+    case DTT_SMARTPOINTER:
+    case DTT_HANDLE:
+    case DTT_TYPEDEF: RedirectRef(atr, static_cast<CDataType_Indirect &>(dt).dti_dtrElement); break;
+    case DTT_NONE:
+    case DTT_SIMPLE:
+    case DTT_VALUEFIELD:
+    case DTT_VOID:
+    case DTT_SCRIPTSTATE:
+    case DTT_SCRIPTLATENT:
+    case DTT_UNKNOWN: break;
+  }
+}
+
+// The newest type noted from the index on that can stand for the retired one, or null. The size
+// must be the same, since other modules may hold the type by value in their own layouts.
+CDataType *FindReturnedType(const CDataType &dtOld, INDEX iFirstNew) {
+  const CStaticStackArray<ModuleType> &amt = ModuleTypes();
+  for (INDEX i = amt.Count() - 1; i >= iFirstNew; i--) {
+    CDataType *pdt = amt[i].mt_pdt;
+    if (pdt->dt_idName == dtOld.dt_idName && pdt->dt_slKind == dtOld.dt_slKind && pdt->dt_slSize == dtOld.dt_slSize) {
+      return pdt;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the references of all noted types and globals from retired records to those that the
+// block just read brought back: the types noted from the index on.
+void FollowReturnedTypes(INDEX iFirstNew) {
+  CMutexLocker ml(&mdGetTypeRegistryMutex(), TRUE);
+  CStaticStackArray<CDataType *> &apdtAwaited = AwaitedTypes();
+  TypeReplacements atr;
+  for (INDEX i = apdtAwaited.Count() - 1; i >= 0; i--) {
+    CDataType *pdtNew = FindReturnedType(*apdtAwaited[i], iFirstNew);
+    if (pdtNew == nullptr) continue;
+    atr.PushGrowing(TypeReplacement{apdtAwaited[i], pdtNew});
+    apdtAwaited.RemoveAt(i);
+  }
+  if (atr.Count() == 0) return;
+  std::sort(&atr[0], &atr[0] + atr.Count(), IsOldTypeBefore);
+
+  CStaticStackArray<ModuleType> &amt = ModuleTypes();
+  for (INDEX i = 0; i < amt.Count(); i++) RedirectTypeRefs(atr, *amt[i].mt_pdt);
+  CStaticStackArray<ModuleGlobal> &amg = Records().mr_amgGlobals;
+  for (INDEX i = 0; i < amg.Count(); i++) RedirectRef(atr, amg[i].mg_pmg->mg_dtrType);
 }
 
 void ReadTypeDeclaration(CBlockReader &br) {
@@ -375,6 +494,8 @@
   CStaticStackArray<CDataType *> &tt = TypeTable();
   tt.Reserve(RoundUpToStep(tt.Count() + _ctTableReserve));
 
+  // The types this block registers are noted from here on.
+  const INDEX iFirstNew = CountModuleTypes();
   CBlockReader br(pwBlock);
   while (!br.br_bStopped) {
     // Int() keeps the low 32 bits, which is how the unsigned end word compares equal to MDE_END,
@@ -395,6 +516,8 @@
   // Emptied also when damage stopped the block, so that the next block never
   // sees this block's types.
   tt.ssa_ctUsed = 0;
+  // After damage too, since the types read before it stay registered.
+  FollowReturnedTypes(iFirstNew);
 }
 
 void mdUnregisterModuleTypes(CModule *pmod) {
@@ -409,6 +532,8 @@
     // The record moves to the retired list instead of being freed, since objects and other type
     // records may still point to it.
     RetiredTypes().Push(amt[i].mt_pdt);
+    // References to it stay as they are until a block brings the type back.
+    AwaitedTypes().Push(amt[i].mt_pdt);
     // Removing inside the loop works because it runs downwards: the indices still to be visited
     // all lie below i.
     amt.RemoveAt(i);
